The demo supplies' scripts spell out the same text by hand again and again. Each of the five object spawners repeats its create line and its object lines. Each of the five level placements repeats its create and position lines, and where an object stands on the ground it also repeats the height lookup for the same coordinates. A slip in one copy, or a spawner name that differs between its template and its placement, gives a broken script without any compile error. Please have the shared spawner and placement text written in one place. The generated scripts must stay byte for byte the same.

The scripts here are long string literals joined by adjacency, and two kinds of text recur in them. An object spawner always starts with an ObjectTemplate.create ObjectSpawner line followed by one or two setObjectTemplate lines. A placement is always Object.create followed by Object.absolutePosition. There are five of each: the tent, the truck, two catapults and the carrier for spawners, and the ammunition box, the medic box, the truck, the carrier and the tent for placements.

The compiler sees none of the structure in these literals. If a "\r\n" is missing from one copy, two script lines run together; if an index in one format string is wrong, a spawner puts up the wrong object. Both mistakes compile cleanly and only show when something reads the script. The more copies there are, the more places such a slip can hide.

Placements carry an extra risk. The ammunition box computes box_x, uses it for the position and passes it again to demo_height_m. The medic box does the same with med_z, and the truck with truck_x. Each pair has to agree, or the object is set at the height of another spot. Nothing ties the two uses together except careful typing.

Spawner names have the same weakness. The object script defines "{0}_Spawner" for the tent and the carrier, and "{0}_Spawner{1}" for the truck. The placements build those names again from separate format strings. If the two ever differ, the level asks for a template that does not exist.

So I want three pieces of shared text: the spawner's name, the spawner's template and the placement. spawner_name gives the name once for both sides of the reference. spawner_template writes the create line, the setObjectTemplate lines and then the properties. placement writes the two Object lines, and ground_placement adds the height lookup, so that x and z are passed once and used for both purposes.

I considered a spawner struct with a field for each property: delay, team, hold, time to live. The present text argues against it. The tent has only a team, the second catapult has minSpawnDelay and maxSpawnDelay in place of spawnDelay, and the order varies: the catapults put team first, while the truck and the carrier put it last. A struct would have to pick one order and change the output, or carry the order along as well, which is more machinery than the text it replaces.

A plain list of properties avoids that. spawner_template prefixes each entry with "ObjectTemplate." and ends it with "\r\n", and keeps the order and letter case it is given. The case matters because the first catapult says SpawnDelayAtStart while the others say spawnDelayAtStart. That looks like deliberate untidiness for the script reader to cope with, so normalising it would probably weaken what the demo exercises.

The second catapult is also the only spawner with a setObjectTemplate line for side 1 alone. A helper that always wrote two lines would quietly add one there. I therefore make the number of sides an explicit argument, 1 for that catapult and 2 for the rest, and put a comment at the call so that nobody takes the 1 for a mistake.

Take the truck's spawner for team 1. Today the format string gives "ObjectTemplate.create ObjectSpawner Supply_Truck_Spawner1", two setObjectTemplate lines naming Supply_Truck, then spawnDelay 30, spawnDelayAtStart 1, teamOnVehicle 1, timeToLive 120 and team 1, with an empty line in front. With the helper, the loop appends "\r\n" for the empty line, the name is spawner_name plus std::to_string(team), and the five properties come from the list in that same order. The bytes are equal.

For a placement, take the first supply site, which I know to be at x 280, z 330 for team 1. Today the ammunition box gets box_x 284 and the line "Object.absolutePosition 284/h/330", where h is the ground's height at 284, 330 with two decimals. ground_placement receives 284 and 330, asks demo_height_m at exactly those and formats them the same way. The truck's spawner goes to x 274 with 0.5 added to the ground's height, which becomes the lift argument.

Number formatting is the one place where bytes could drift unnoticed. The coordinates are doubles today and stay doubles in the helpers, formatted with a bare placeholder for x and z and with .2f for the height. The two delays taken from constants keep their type and their bare placeholder. The carrier's 120 and the second catapult's 20 are literal text today, so I leave them as text in the property list instead of turning them into numbers.

The carrier does not stand on the ground. Its height is terrain.water_level + 1, so it uses placement directly with that value, and its Object.rotation line follows as before. The tent's Object.setName line likewise stays a separate piece of text after its placement. Pulling rotation or naming into the helper would serve one caller each, and both are single lines.

The properties are held as std::string in an initializer_list, because some entries are literals and others come from fmt::format. This takes <initializer_list>, and I include <string_view> as well, since the helpers take their names in that type. Nothing changes for the caller of add_demo_supplies: its signature, the archive paths and the order in which the files are pushed all stay as they are.

A test should compare the script texts with their present bytes, since that is the whole promise here. The cases most worth pinning are the second catapult's single setObjectTemplate line, the first catapult's SpawnDelayAtStart spelling, the empty line before each truck spawner, and the truck placement's half metre of lift. It is also worth checking that every spawner name placed in the level is defined in the object scripts.

@@ -2,7 +2,9 @@
 // line lacks nothing, a spawner of a plain bundle and a kit naming its parts.
 #include "gamemaker/demo_supplies.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,11 +14,37 @@
 
 namespace gamemaker {
 namespace {
+
+// The name the object scripts give the spawner of `object`, and by which the level's scripts place it.
+std::string spawner_name(std::string_view object) { return fmt::format("{}_Spawner", object); }
+
+// An object spawner's template: the spawner `name` puts up `object` for the sides 1 to `sides`. Its `properties`
+// ("team 1") follow a line each, in the order and the letter case given: the scripts are untidy on purpose.
+std::string spawner_template(std::string_view name, std::string_view object, uint32_t sides,
+                             std::initializer_list<std::string> properties) {
+  std::string s = fmt::format("ObjectTemplate.create ObjectSpawner {}\r\n", name);
+  for (uint32_t side = 1; side <= sides; ++side) {
+    s += fmt::format("ObjectTemplate.setObjectTemplate {} {}\r\n", side, object);
+  }
+  for (const std::string& property : properties) s += fmt::format("ObjectTemplate.{}\r\n", property);
+  return s;
+}
+
+// Places an object of the template `name` in the level; the height `y_m` is written to 1 cm.
+std::string placement(std::string_view name, double x_m, double y_m, double z_m) {
+  return fmt::format("Object.create {}\r\nObject.absolutePosition {}/{:.2f}/{}\r\n", name, x_m, y_m, z_m);
+}
+
+// The same on the demo ground at (x, z), `lift_m` above it.
+std::string ground_placement(const DemoTerrain& terrain, std::string_view name, double x_m, double z_m,
+                             double lift_m = 0) {
+  return placement(name, x_m, demo_height_m(terrain, x_m, z_m) + lift_m, z_m);
+}
 
 // The tent heals 2 hit points a second to everybody within 6 m, from a pool of 100 that regrows half a point a
 // second.
 std::string tent_objects() {
-  return fmt::format(
+  std::string s = fmt::format(
       "rem *** {0}: a bundle with its depot ***\r\n"
       "ObjectTemplate.create Bundle {0}\r\n"
       "ObjectTemplate.addTemplate {0}_Canvas\r\n"
@@ -28,12 +56,10 @@
       "ObjectTemplate.setHealth 100 2 0.5\r\n"
       "ObjectTemplate.workOnSoldiers 1\r\n"
       "ObjectTemplate.workOnVehicles 0\r\n"
-      "\r\n"
-      "ObjectTemplate.create ObjectSpawner {0}_Spawner\r\n"
-      "ObjectTemplate.setObjectTemplate 1 {0}\r\n"
-      "ObjectTemplate.setObjectTemplate 2 {0}\r\n"
-      "ObjectTemplate.team 1\r\n",
+      "\r\n",
       DEMO_SUPPLY_TENT, DEMO_SUPPLY_DEPOT_Z_M);
+  s += spawner_template(spawner_name(DEMO_SUPPLY_TENT), DEMO_SUPPLY_TENT, 2, {"team 1"});
+  return s;
 }
 
 // The assault kit of side 1 (the conquest script deals it as the side's first kit): a sub-machine gun and a pack
@@ -118,17 +144,10 @@
   // One spawner per side: a team line on a placed spawner would make it spawn at once, so the side is the
   // template's.
   for (uint32_t team = 1; team <= 2; ++team) {
-    s += fmt::format(
-        "\r\n"
-        "ObjectTemplate.create ObjectSpawner {0}_Spawner{1}\r\n"
-        "ObjectTemplate.setObjectTemplate 1 {0}\r\n"
-        "ObjectTemplate.setObjectTemplate 2 {0}\r\n"
-        "ObjectTemplate.spawnDelay {2}\r\n"
-        "ObjectTemplate.spawnDelayAtStart 1\r\n"
-        "ObjectTemplate.teamOnVehicle 1\r\n"
-        "ObjectTemplate.timeToLive 120\r\n"
-        "ObjectTemplate.team {1}\r\n",
-        DEMO_SUPPLY_TRUCK, team, DEMO_TRUCK_DELAY_S);
+    s += "\r\n";
+    s += spawner_template(spawner_name(DEMO_SUPPLY_TRUCK) + std::to_string(team), DEMO_SUPPLY_TRUCK, 2,
+                          {fmt::format("spawnDelay {}", DEMO_TRUCK_DELAY_S), "spawnDelayAtStart 1",
+                           "teamOnVehicle 1", "timeToLive 120", fmt::format("team {}", team)});
   }
   return s;
 }
@@ -136,7 +155,7 @@
 // A carrier with two catapults, each an object spawner that holds its plane on the deck until it is flown; the
 // carrier itself comes from a spawner of its own at the round start.
 std::string carrier_objects() {
-  return fmt::format(
+  std::string s = fmt::format(
       "rem *** {0} ***\r\n"
       "ObjectTemplate.create PlayerControlObject {0}\r\n"
       "ObjectTemplate.setHasMobilePhysics 1\r\n"
@@ -154,48 +173,31 @@
       "ObjectTemplate.damageFromWater 0\r\n"
       "ObjectTemplate.create FloatingBundle {0}_Float\r\n"
       "\r\n"
-      "rem the catapults: planes wait on deck\r\n"
-      "ObjectTemplate.create ObjectSpawner {0}_Catapult1\r\n"
-      "ObjectTemplate.setObjectTemplate 1 {1}\r\n"
-      "ObjectTemplate.setObjectTemplate 2 {1}\r\n"
-      "ObjectTemplate.team 1\r\n"
-      "ObjectTemplate.holdObject 1\r\n"
-      "ObjectTemplate.teamOnVehicle 1\r\n"
-      "ObjectTemplate.spawnDelay {2}\r\n"
-      "ObjectTemplate.SpawnDelayAtStart 1\r\n"
-      "ObjectTemplate.create ObjectSpawner {0}_Catapult2\r\n"
-      "ObjectTemplate.setObjectTemplate 1 {1}\r\n"
-      "ObjectTemplate.team 1\r\n"
-      "ObjectTemplate.holdObject 1\r\n"
-      "ObjectTemplate.minSpawnDelay 20\r\n"
-      "ObjectTemplate.maxSpawnDelay {2}\r\n"
-      "ObjectTemplate.spawnDelayAtStart 1\r\n"
-      "\r\n"
-      "ObjectTemplate.create ObjectSpawner {0}_Spawner\r\n"
-      "ObjectTemplate.setObjectTemplate 1 {0}\r\n"
-      "ObjectTemplate.setObjectTemplate 2 {0}\r\n"
-      "ObjectTemplate.spawnDelay 120\r\n"
-      "ObjectTemplate.team 1\r\n",
-      DEMO_CARRIER, DEMO_PLANE, DEMO_CARRIER_PLANE_DELAY_S);
+      "rem the catapults: planes wait on deck\r\n",
+      DEMO_CARRIER);
+  s += spawner_template(fmt::format("{}_Catapult1", DEMO_CARRIER), DEMO_PLANE, 2,
+                        {"team 1", "holdObject 1", "teamOnVehicle 1",
+                         fmt::format("spawnDelay {}", DEMO_CARRIER_PLANE_DELAY_S), "SpawnDelayAtStart 1"});
+  // The second catapult names a plane for side 1 alone and gives its delay as a range.
+  s += spawner_template(fmt::format("{}_Catapult2", DEMO_CARRIER), DEMO_PLANE, 1,
+                        {"team 1", "holdObject 1", "minSpawnDelay 20",
+                         fmt::format("maxSpawnDelay {}", DEMO_CARRIER_PLANE_DELAY_S), "spawnDelayAtStart 1"});
+  s += "\r\n";
+  s += spawner_template(spawner_name(DEMO_CARRIER), DEMO_CARRIER, 2, {"spawnDelay 120", "team 1"});
+  return s;
 }
 
 std::string supply_placements(const DemoTerrain& terrain) {
   std::string s = "rem the bases' boxes and supply trucks\r\n";
   for (const DemoSupplySite& site : DEMO_SUPPLY_SITES) {
-    const double box_x = site.x_m + 4;
-    s += fmt::format("Object.create {0}\r\nObject.absolutePosition {1}/{2:.2f}/{3}\r\n", DEMO_AMMO_BOX, box_x,
-                     demo_height_m(terrain, box_x, site.z_m), site.z_m);
-    const double med_z = site.z_m + 4;
-    s += fmt::format("Object.create {0}\r\nObject.absolutePosition {1}/{2:.2f}/{3}\r\n", DEMO_MEDIC_BOX, site.x_m,
-                     demo_height_m(terrain, site.x_m, med_z), med_z);
-    const double truck_x = site.x_m - 6;
-    s += fmt::format("Object.create {0}_Spawner{4}\r\nObject.absolutePosition {1}/{2:.2f}/{3}\r\n",
-                     DEMO_SUPPLY_TRUCK, truck_x, demo_height_m(terrain, truck_x, site.z_m) + 0.5, site.z_m,
-                     site.team);
+    s += ground_placement(terrain, DEMO_AMMO_BOX, site.x_m + 4, site.z_m);
+    s += ground_placement(terrain, DEMO_MEDIC_BOX, site.x_m, site.z_m + 4);
+    s += ground_placement(terrain, spawner_name(DEMO_SUPPLY_TRUCK) + std::to_string(site.team), site.x_m - 6,
+                          site.z_m, 0.5);
   }
-  s += fmt::format("rem the carrier rides in the basin\r\nObject.create {0}_Spawner\r\n"
-                   "Object.absolutePosition {1}/{2:.2f}/{3}\r\nObject.rotation 90/0/0\r\n",
-                   DEMO_CARRIER, DEMO_CARRIER_X_M, terrain.water_level + 1, DEMO_CARRIER_Z_M);
+  s += "rem the carrier rides in the basin\r\n";
+  s += placement(spawner_name(DEMO_CARRIER), DEMO_CARRIER_X_M, terrain.water_level + 1, DEMO_CARRIER_Z_M);
+  s += "Object.rotation 90/0/0\r\n";
   return s;
 }
 
@@ -212,13 +214,10 @@
 
   const std::string dir = fmt::format("bf1942/levels/{}", level);
   auto& files = archive_in(base, fmt::format("bf1942/levels/{}.rfa", level), fast).files;
-  files.push_back(text_file(dir + "/Conquest/Supplies.con",
-                         fmt::format("rem the village's supply tent\r\n"
-                                     "Object.create {0}_Spawner\r\n"
-                                     "Object.absolutePosition {1}/{2:.2f}/{3}\r\n"
-                                     "Object.setName Village_Supplies\r\n",
-                                     DEMO_SUPPLY_TENT, DEMO_SUPPLY_X_M,
-                                     demo_height_m(terrain, DEMO_SUPPLY_X_M, DEMO_SUPPLY_Z_M), DEMO_SUPPLY_Z_M)));
+  std::string tent = "rem the village's supply tent\r\n";
+  tent += ground_placement(terrain, spawner_name(DEMO_SUPPLY_TENT), DEMO_SUPPLY_X_M, DEMO_SUPPLY_Z_M);
+  tent += "Object.setName Village_Supplies\r\n";
+  files.push_back(text_file(dir + "/Conquest/Supplies.con", tent));
   append_lines(file_in(files, dir + "/Conquest.con"), "run Conquest/Supplies\r\n");
   // The bases' supplies and the carrier stand in every mode.
   files.push_back(text_file(dir + "/StaticObjects/BaseSupplies.con", supply_placements(terrain)));
